WriteDocument70 tangles the filling of a document with the ways of putting it in place. Two optional files are tested at several points, and the steps that sync, close and rename a named temporary file are spelled out twice. Choosing between "exists already" and "cannot put in place" is also done twice. A fix to one path can easily miss its twin, in the very code that must never damage a user's file.

Restructure the saving so that each of these is decided once and WriteDocument70 reads as a plain sequence. Results, messages, warnings and the order of observer calls must stay as they are.

WriteDocument70 does two jobs today. It fills a document, which is a straight run of WritePictures and three Write calls, and it manages the file underneath, which is anything but straight. The second job is spread over the local variables folder, unnamed and temporary, a reference called file that points into one of the two optionals, and a long if/else after the Sync. To follow one case, a reader has to carry the state of both optionals from their declaration to the end of the function.

There are three routes through that code. A document for a free name normally goes to an unnamed file and is linked to its name. A document that replaces something, or one for which CreateUnnamed returns nothing, goes through a PendingTemporary. The third route starts as the first and ends as the second: LinkAs fails in a way that LinkingUnavailable recognises, so the contents are copied to a named temporary file, which then takes the name.

That third route is where the duplication sits. It syncs and closes the temporary file, calls RenameNoReplace and then Commit. The else branch for named files does the same, except that its Sync stands before the branch, CheckWritten runs between Close and the rename, and it may call ReplaceFile instead. These are two copies of one delicate sequence, and a change to its order in one place would leave the other behind without any compiler complaint.

The failure texts have a smaller twin. RenameNoReplace compares its error with file_exists and picks FailExists or FailRename, and the branch after LinkAs makes the same choice with EEXIST and an errno. Both answer the same question, namely why a new file could not take its name, so one function should answer it.

I want one object that owns the file from its creation until it has its name. NewDocumentFile takes the target and replaceExisting, works out the folder, and creates either the unnamed or the named file. It then offers File for the writing, Finish for making the content durable, Path for the observer, and Place for taking the name. WriteDocument70 keeps the order of the steps but no longer knows which kind of file it has.

I considered only pulling the fallback out into a free function. It would need both optionals, the folder and the target as parameters, and the function would still branch on unnamed three times. I also considered extending PendingTemporary to cover unnamed files, but other commands construct that class themselves, and its declaration lies in the header. A local class in the anonymous namespace touches nobody else.

The split between Finish and Place follows from the observer. CheckWritten has to run when the document is complete and synced but before it has its name. For a named file the present code closes before the check, while for an unnamed file the check comes first and the file must stay open, because closing an unnamed file without linking it frees it. Finish therefore syncs in both cases and closes only the named file. Path gives OpenPath for the unnamed file and the temporary path otherwise, and I call it only when there is an observer, as now.

In the fallback, Place creates the PendingTemporary, copies the contents, resets the unnamed file and calls Finish again. Since unnamed_ is empty by then, File refers to the named file, and Finish syncs and closes that one. Control then runs into the same rename and Commit that every named file uses. The observer is not asked a second time, which matches the present behaviour: the document was checked before LinkAs was tried.

The shared ending chooses between ReplaceFile and RenameNoReplace by replaceExisting_. An unnamed file is only ever made when replaceExisting is false, so the fallback always arrives at RenameNoReplace, and a name that appears during the copy is still not overwritten by it.

Take the destination out.qbd with replaceExisting false and an unnamed file available. The target has no parent path, so the folder is "." under both versions. If another program creates out.qbd before the link, LinkAs returns EEXIST. Today the EEXIST branch calls FailExists and throws a FileError built from kExistsAlready. In the new code the condition is true for EEXIST before LinkingUnavailable is consulted, and FailPlacing compares the generic error code with file_exists and throws the same text.

If LinkAs returns EXDEV for the same destination instead, LinkingUnavailable should be true, as its contract names that errno. Both versions then copy, sync, close, rename without replacing and commit. With ENOSPC, which that contract does not name, both versions should end in "cannot put the new file in place: " followed by the system's message.

The failure on closing needs care, because it must stay a warning. Once LinkAs has succeeded the document is in place, so Place returns the errno from TryClose rather than throwing, and WriteDocument70 turns a nonzero value into the sentence that starts with kPlacedButNotClosed. The sentence names destination, the path the user gave, and not the resolved target. That is why the text is built in WriteDocument70 and not in the class.

Lifetimes stay the same. The members unnamed_ and temporary_ are declared in the order of the old local variables, so they are destroyed in the same order, and an exception from the writing, the observer or Place still runs the destructor of PendingTemporary before Commit has been reached. Because PendingTemporary cannot be copied, the new class cannot be either. The file now uses std::optional in a type of its own, so it should include the optional header directly.

No caller has to change: the conversion still calls WriteDocument70 with the same arguments, and the HTML output still calls RenameNoReplace directly and gets the same two messages. Tests should pin down each route by its effect. InjectFileFailuresForTests can force a link error of EXDEV, after which the document must be in place with no temporary file beside it, and EEXIST, after which a FileError must come. With an injected close error there must be exactly one warning and a complete document. An observer that records its calls should see Written before a single CheckWritten, with a path that can be opened, on the named, unnamed and fallback routes alike.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -92,9 +93,9 @@
                                                                                     std::memory_order_release);
 }
 
-[[noreturn]] void FailExists(const fs::path& to) { throw FileError(DescribeFileError(to, std::string(kExistsAlready))); }
-
-[[noreturn]] void FailRename(const fs::path& to, const std::error_code& error) {
+// Reports `error`, which kept a new file from taking the name `to`.
+[[noreturn]] void FailPlacing(const fs::path& to, const std::error_code& error) {
+  if (error == std::errc::file_exists) throw FileError(DescribeFileError(to, std::string(kExistsAlready)));
   throw FileError(DescribeFileError(to, "cannot put the new file in place: " + error.message()));
 }
 
@@ -107,6 +108,70 @@
     position += static_cast<std::int64_t>(n);
   }
 }
+
+// The file of a new document, from its creation until it has the name
+// `target`: an unnamed file where nothing is replaced and the system makes
+// one, otherwise a named temporary file.
+class NewDocumentFile {
+ public:
+  NewDocumentFile(const fs::path& target, bool replaceExisting)
+      : target_(target),
+        folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+        replaceExisting_(replaceExisting) {
+    if (!replaceExisting_) unnamed_ = RecordFile::CreateUnnamed(folder_, target_);
+    if (!unnamed_) temporary_.emplace(folder_, target_);
+  }
+
+  RecordFile& File() { return unnamed_ ? *unnamed_ : temporary_->File(); }
+  // A path that opens the document until Place gives it its name.
+  fs::path Path() const { return unnamed_ ? unnamed_->OpenPath() : temporary_->Path(); }
+
+  // Forces the complete document to the disk. A named file is closed as well;
+  // an unnamed one stays open, since closing it without a name frees it.
+  void Finish() {
+    File().Sync();
+    if (!unnamed_) temporary_->File().Close();
+  }
+
+  // Gives the finished document its name. Returns the errno of a failure on
+  // closing it once it is in place, or 0: the document was on the disk before,
+  // so such a failure undoes nothing, and a failed run would have a rerun skip
+  // the document as one that exists already.
+  int Place() {
+    if (unnamed_) {
+      const int error = unnamed_->LinkAs(target_);
+      if (error == 0) {
+        platform::SyncFolder(folder_);
+        return unnamed_->TryClose();
+      }
+      if (error == EEXIST || !LinkingUnavailable(error)) {
+        FailPlacing(target_, std::error_code(error, std::generic_category()));
+      }
+      // The system links no unnamed file here (a sandbox, a /proc of another
+      // PID namespace), nor will CreateUnnamed make one for the rest of the
+      // process. The complete document goes to a named temporary file, which
+      // takes the name as any other does.
+      temporary_.emplace(folder_, target_);
+      CopyContents(*unnamed_, temporary_->File());
+      unnamed_.reset();
+      Finish();
+    }
+    if (replaceExisting_) {
+      ReplaceFile(temporary_->Path(), target_);
+    } else {
+      RenameNoReplace(temporary_->Path(), target_);
+    }
+    temporary_->Commit();
+    return 0;
+  }
+
+ private:
+  fs::path target_;
+  fs::path folder_;
+  bool replaceExisting_;
+  std::optional<RecordFile> unnamed_;
+  std::optional<PendingTemporary> temporary_;  // set whenever `unnamed_` is empty
+};
 
 // Writes pictures 0 to m - 1 into the picture area, each encoded once, and
 // records their spans in the header.
@@ -132,8 +197,7 @@
 
 void RenameNoReplace(const fs::path& from, const fs::path& to) {
   if (const std::error_code error = platform::MoveNoReplace(from, to)) {
-    if (error == std::errc::file_exists) FailExists(to);
-    FailRename(to, error);
+    FailPlacing(to, error);
   }
 }
 
@@ -183,7 +247,6 @@
   document.Header.PictureCount = static_cast<std::int16_t>(count);
 
   const fs::path target = FinalDestination(destination, replaceExisting, link);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // A document for a free name is written to an unnamed file and linked to
   // that name when complete: nothing half-written is ever seen in the folder
   // or left there, even by a crash. The folder also gets one new entry per
@@ -192,11 +255,8 @@
   // changes of the folder held up the saving of the others. A document that
   // replaces a file, and every one where unnamed files are not to be had,
   // goes through a named temporary file.
-  std::optional<RecordFile> unnamed;
-  if (!replaceExisting) unnamed = RecordFile::CreateUnnamed(folder, target);
-  std::optional<PendingTemporary> temporary;
-  if (!unnamed) temporary.emplace(folder, target);
-  RecordFile& file = unnamed ? *unnamed : temporary->File();
+  NewDocumentFile output(target, replaceExisting);
+  RecordFile& file = output.File();
 
   // The pictures come first: their spans make the directory in the header.
   if (count > 0) WritePictures(file, document.Header, pictures, count, face);
@@ -204,47 +264,12 @@
   file.Write(document.DataFields, container70::kDataFieldTablePosition);
   file.Write(document.Objects, container70::kObjectTablePosition);
   if (observer != nullptr) observer->Written();
-  file.Sync();
+  output.Finish();
+  if (observer != nullptr) observer->CheckWritten(output.Path());
   std::vector<std::string> warnings;
-  if (unnamed) {
-    if (observer != nullptr) observer->CheckWritten(file.OpenPath());
-    const int error = unnamed->LinkAs(target);
-    if (error == 0) {
-      platform::SyncFolder(folder);
-      // The document is in place and was on the disk before it was: what
-      // closing reports now undoes nothing, and a failed run would have a
-      // rerun skip the document as one that exists already.
-      if (const int closeError = unnamed->TryClose(); closeError != 0) {
-        warnings.push_back(std::string(kPlacedButNotClosed) +
-                           DescribeFileError(destination, std::generic_category().message(closeError)));
-      }
-    } else if (error == EEXIST) {
-      FailExists(target);
-    } else if (!LinkingUnavailable(error)) {
-      FailRename(target, std::error_code(error, std::generic_category()));
-    } else {
-      // The system links no unnamed file here (a sandbox, a /proc of another
-      // PID namespace), nor will CreateUnnamed make one for the rest of the
-      // process. The complete document, checked already, goes to a named
-      // temporary file, which takes the name as any other does: never
-      // replacing what is there.
-      temporary.emplace(folder, target);
-      CopyContents(*unnamed, temporary->File());
-      unnamed.reset();
-      temporary->File().Sync();
-      temporary->File().Close();
-      RenameNoReplace(temporary->Path(), target);
-      temporary->Commit();
-    }
-  } else {
-    file.Close();
-    if (observer != nullptr) observer->CheckWritten(file.Path());
-    if (replaceExisting) {
-      ReplaceFile(file.Path(), target);
-    } else {
-      RenameNoReplace(file.Path(), target);
-    }
-    temporary->Commit();
+  if (const int closeError = output.Place(); closeError != 0) {
+    warnings.push_back(std::string(kPlacedButNotClosed) +
+                       DescribeFileError(destination, std::generic_category().message(closeError)));
   }
   face.SetProgress(kProgressWritten);
   return warnings;
